The rule for which attribute rows an object page shows is split in two. A row is first added if its raw value is not empty, and a later pass over the finished list trims the values and removes those that were only spaces. The five rows built from two elements depend on that pass, and each spells out the same join by hand. Please settle a row's final text and whether it is listed at the moment it is added, and state the two-element join once. The rows, their text and their order must stay as they are.

Whether a row appears in info.attributes is decided twice at present. Add tests value.empty() on the raw string and appends the pair if the string holds anything at all. After the rows are gathered, FillObjectInfo runs CleanText over every row.second, and then std::remove_if with erase drops the rows whose text has become empty. The first test is therefore only provisional, and the comment above Add has to warn that a value such as " " gets through and is dealt with later.

The rows that need the second pass are the joined ones: "Study date", "Series", "Content date", "Plan" and "Manufacturer". Each of them writes ElementToString(...) + " " + ElementToString(...) at its own call, so the same expression stands there five times. The result is never empty, because the separator is always present, and so the check in Add can never reject one of these rows. Somebody reading only Add, or only one of those calls, gets the wrong idea of what ends up on the page.

I want Add to be the single place that decides. It calls CleanText on the value first, tests the cleaned text, and stores that text. A row is then final as soon as it is in the list, and both the loop and the erase have nothing left to do. The join moves into a small helper, AddJoined, which takes the dataset and two tags, builds the same string with the same space, and hands it to Add. The five calls shrink to a label and two tags each.

Take a dataset without a series number whose series description is "CHEST". Today the call passes " CHEST", Add stores it with the leading space, and the loop later turns it into "CHEST". With the change, AddJoined builds the same " CHEST", Add cleans it to "CHEST" and stores that. Now take a dataset with neither a study date nor a study time. Today " " is stored under "Study date", CleanText reduces it to "", and remove_if takes the row out. With the change, Add gets "" back from CleanText and appends nothing. The finished list is the same in both cases.

I considered having AddJoined insert the space only when both parts are present. That would take care of the joined rows, but the existing pass also cleans the single values, such as the class title, so I would either have to keep the pass or stop cleaning those values. Calling CleanText at each Add call would work too, but it spreads the rule over even more lines. Cleaning inside Add covers every row with one line and keeps the join as simple as it is now.

The order of the rows does not change. remove_if keeps the surviving rows in the order they were added, and appending only the surviving rows in the same sequence of calls gives the same order. Each stored value still passes through CleanText once at this level. The one difference is in an unfinished info: if reading an element throws partway through, the rows gathered so far are already cleaned, where today they would still be raw. Nothing that completes normally can tell the difference.

The <algorithm> include goes as well, since std::remove_if is what needs it here; I still have to check that nothing else in the file uses that header. The positive-count conditions for "Referenced series" and "Referenced studies" stay as they are, because they concern a number and not blank text. FillObjectInfo keeps its signature, which matters because view/ObjectPage.cpp calls it directly with a file it has already read.

A test should pin the joined rows down through FillObjectInfo or ReadObjectInfo. With only the second element of a pair present, the row should hold that text with no leading space, and with only the first present, no trailing space. With both present, exactly one space should separate them, and with neither, the label should be missing from attributes. Comparing the labels of a dataset that lacks a few elements against the expected sequence would also guard the order.

@@ -20,7 +20,6 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
-#include <algorithm>
 #include <exception>
 
 namespace {
@@ -28,12 +27,22 @@
 // Rows listed from a structure set or segmentation: enough to say what it holds.
 constexpr size_t kMaxContents = 200;
 
-// Only values that are empty as given are skipped. A joined value such as " " from two empty parts
-// is kept here and dropped later in FillObjectInfo.
+// The value is cleaned before it is tested, so one that is empty or holds only spaces adds no row,
+// and a listed value has no spaces around it.
 void Add(CObjectInfo& info, const char* label, const std::string& value)
 {
-    if (!value.empty())
-        info.attributes.emplace_back(label, value);
+    const std::string text = CleanText(value);
+    if (!text.empty())
+        info.attributes.emplace_back(label, text);
+}
+
+// Adds one row for two elements joined by a space (a date and its time, a number and its
+// description). With one of them absent the row holds the other alone; with both absent there is no
+// row, as Add trims the space that is left.
+void AddJoined(CObjectInfo& info, const char* label, DcmItem& dataset, const DcmTagKey& firstTag,
+               const DcmTagKey& secondTag)
+{
+    Add(info, label, ElementToString(dataset, firstTag) + " " + ElementToString(dataset, secondTag));
 }
 
 void AddContents(DcmItem& dataset, const DcmTagKey& sequenceTag, const DcmTagKey& itemTag, CObjectInfo& info)
@@ -127,21 +136,16 @@
     Add(info, "Birth date", ElementToString(ds, DCM_PatientBirthDate));
     Add(info, "Sex", ElementToString(ds, DCM_PatientSex));
     Add(info, "Study", ElementToString(ds, DCM_StudyDescription));
-    // Two-part values are joined by a space. With both parts absent the row holds " " and the
-    // cleanup below removes it.
-    Add(info, "Study date", ElementToString(ds, DCM_StudyDate) + " " + ElementToString(ds, DCM_StudyTime));
+    AddJoined(info, "Study date", ds, DCM_StudyDate, DCM_StudyTime);
     Add(info, "Accession number", ElementToString(ds, DCM_AccessionNumber));
     Add(info, "Modality", ElementToString(ds, DCM_Modality));
-    Add(info, "Series",
-        ElementToString(ds, DCM_SeriesNumber) + " " + ElementToString(ds, DCM_SeriesDescription));
+    AddJoined(info, "Series", ds, DCM_SeriesNumber, DCM_SeriesDescription);
     Add(info, "Instance number", ElementToString(ds, DCM_InstanceNumber));
-    Add(info, "Content date",
-        ElementToString(ds, DCM_ContentDate) + " " + ElementToString(ds, DCM_ContentTime));
+    AddJoined(info, "Content date", ds, DCM_ContentDate, DCM_ContentTime);
     Add(info, "Description", ElementToString(ds, DCM_ContentDescription));
     Add(info, "Structure set", ElementToString(ds, DCM_StructureSetName));
-    Add(info, "Plan", ElementToString(ds, DCM_RTPlanLabel) + " " + ElementToString(ds, DCM_RTPlanName));
-    Add(info, "Manufacturer",
-        ElementToString(ds, DCM_Manufacturer) + " " + ElementToString(ds, DCM_ManufacturerModelName));
+    AddJoined(info, "Plan", ds, DCM_RTPlanLabel, DCM_RTPlanName);
+    AddJoined(info, "Manufacturer", ds, DCM_Manufacturer, DCM_ManufacturerModelName);
     Add(info, "Institution", ElementToString(ds, DCM_InstitutionName));
     Add(info, "SOP class", info.strClassTitle);
     Add(info, "SOP instance UID", ElementToString(ds, DCM_SOPInstanceUID));
@@ -150,14 +154,6 @@
         Add(info, "Referenced series", std::to_string(n));
     if (const int n = CountItems(ds, DCM_CurrentRequestedProcedureEvidenceSequence); n > 0)
         Add(info, "Referenced studies", std::to_string(n));
-    // Leading/trailing spaces of the joined values above go, and a value that was only spaces with them.
-    for (auto& row : info.attributes)
-        row.second = CleanText(row.second);
-    // Rows are removed only after cleaning, and the removal keeps the remaining rows in the order
-    // they were added.
-    info.attributes.erase(std::remove_if(info.attributes.begin(), info.attributes.end(),
-                                         [](const auto& row) { return row.second.empty(); }),
-                          info.attributes.end());
 
     // All three calls add to the same contents list: ROI names first, then segment labels, then
     // beam names.
